When standard error is non-blocking and momentarily full, WriteToStandardError drops the rest of its text, so a fatal fault's report line can vanish. It should give a slow reader a short, bounded time to make room, without ever holding up the report indefinitely.

WriteToStandardError loops over write(2), retries on EINTR and returns on any other error. That treats EAGAIN like a closed descriptor, although it only means that standard error has no room at this moment. The program need not have chosen non-blocking mode itself, because O_NONBLOCK belongs to the open file description and another process sharing the pipe or terminal can set it. The platform layer uses this function for the first line of the fault report, which is the line that should not get lost.

I wait with poll for POLLOUT and then try the write again. poll is async-signal-safe, so the function can still be called from a signal handler. Retrying write immediately would spin at full load while the reader needs the processor. Clearing O_NONBLOCK would change the mode for the other processes too, and could block forever on a reader that has stopped. The wait needs its own limit, since I should not assume that the watchdog is already armed when this text is written.

The limit is 20 waits of at most 100 ms for one call, so about two seconds in total. Each wait counts, even if a signal interrupts poll or it returns early, so a repeating timer cannot stretch the waiting without end. I do not restore the count after a partial write, because the cap should hold for the whole text. If the reader has gone away, poll returns at once and the next write reports the real error, which still ends the function. EINTR from write keeps its immediate retry.

Take a full non-blocking pipe whose reader makes room after 250 ms. Today the first write gives -1 with EAGAIN and the text is lost; with the wait, the third poll wakes up and the next write delivers it. If the reader never reads, today's call returns at once, while the new one gives up after about two seconds. A test should pin down both cases with a filled pipe as standard error, and check that a blocking descriptor still receives the full text.

@@ -1,5 +1,6 @@
 #include "platform/linux/linux_fatal.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -135,11 +136,24 @@
 }
 
 void WriteToStandardError(const char* text) {
+  // Standard error can be non-blocking (the processes that share the open
+  // file share the flag) and full. Its reader then gets about two seconds in
+  // all to make room; the limit keeps a stopped reader from holding up the
+  // report.
+  constexpr int kWaitMilliseconds = 100;
+  int waits_left = 20;
   std::size_t left = std::strlen(text);
   while (left > 0) {
     const ssize_t written = write(STDERR_FILENO, text, left);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waits_left > 0) {
+        // An interrupted wait counts too, so signals cannot prolong the total.
+        --waits_left;
+        pollfd standard_error{STDERR_FILENO, POLLOUT, 0};
+        poll(&standard_error, 1, kWaitMilliseconds);
+        continue;
+      }
       return;
     }
     text += written;
